The "clips" list of UiAnimation hides mistakes in scene files. A misspelled key such as "scalefrom" is skipped and the clip runs with the fallback value. A second clip with the same name loads but can never be found by name. A wrong value is reported against its clip without saying which key holds it, and a failed read leaves the component with a partly filled list.

Loading should refuse unknown keys and repeated clip names, report a bad value under its key, and keep the previous clips when the list is rejected. Valid lists must load as today.

The problem is in how a clip object is read. Number looks up one key and returns the fallback when clip.contains(key) is false. That is right for a key the author left out, because a clip named after a stock clip is meant to keep that clip's other values. But a misspelled key looks exactly like an absent one, and nothing ever looks at the keys that are present. The author's number is dropped and the clip loads as if it were complete.

Take {"name": "Pop", "scalefrom": 0.5}. Under the present lines, Number asks for "scaleFrom", does not find it and returns the default from UiAnimationClip, which is 1. scaleTo is 1 as well, so the clip plays without any scaling and the scene file looks correct at a glance. With the new check the same object fails with: clip "Pop" has the unknown key "scalefrom", followed by the keys a clip may have. That message contains both the mistake and the correct spelling.

The second silent mistake is a repeated name. FindClip walks the list and returns the first match, so a later clip with the same name is never returned. An author who writes ["UI Show", {"name": "UI Show", "duration": 0.5}] probably expects the object to adjust the stock clip. Today both entries load and Play gets the first one, so the 0.5 has no effect.

I considered letting the last entry win, but that would change which clip plays in a file that loads today, and it would still hide the conflict. Refusing the repeat leaves the choice with the author, who can keep the entry that was meant. The cost is that a list with two identical entries stops loading too, although its second entry is harmless. I accept that, because the second entry serves no purpose and a comparison of all the values would only complicate the rule.

The third weakness is where errors are reported. Number, the name and the ease all pass the clip's own context to the fieldio readers, and those readers fail through whatever context they are given. A clip with "alphaTo": "full" therefore fails with the position of the clip, and the reader has four other numbers to rule out. FieldContext has a public constructor and a where() accessor, so I can build a context for one key by appending a dot and the key to the clip's position. The negative duration check should use the same kind of context, with its message text unchanged.

That constructor also needs a resolver. A clip holds no object references, so the resolver is not used here, but an empty function would be a trap for whoever adds one later. Forwarding to the clip's context through ResolveLater is short and behaves sensibly. The clip's context is captured by copy, so the new context does not depend on the lifetime of the one it was made from.

The last part is the setter for "clips". It clears a.clips first and then pushes one clip at a time. If the list has three entries and the second is wrong, the component is left with just the first entry, and whatever was there before is gone. The simple codecs in the registry header assign the member only after the reader returns, so that a failed read leaves the old value. The custom setter should keep to the same rule. Reading into a local vector and assigning it at the end does that, and the local vector is also the natural place to look for repeated names.

This matters more once the reader becomes stricter, since more lists will be refused. I don't know what the loader does with a component after a failure; probably the whole load stops. Either way, a setter that changes its target either completely or not at all is easier to reason about.

For the key check I keep a list of the seven accepted keys next to the ease table and walk the object's items against it. The alternative is to count how many keys the reads consumed, which needs no list but cannot name the offending key without more bookkeeping. The price of the list is that a new clip value has to be added in two places, so its comment says so. Forgetting it shows at once, because the first file that uses the new key is refused.

The order of the checks matters for the messages. An object without "name" should still fail with the existing message that a clip needs a name, even if its other keys are wrong too. I therefore check the keys right after the name has been read, which also lets the message quote the name. An object such as {"nmae": "Pop"} keeps getting the message about the missing name, which is already clear enough.

The comparison of keys is exact, including case, because contains is exact as well. A looser comparison would accept "scalefrom" in the check and then ignore it in Number, which is the fault I want to remove. The check also refuses keys that were never meant as values, such as a note to other authors inside a clip object. I have to search the shipped scene files for those and for repeated names before this goes in.

Valid input keeps its meaning. A bare "UI Show" or "UI Close" never reaches the key check, and an object with only a name and a duration still takes the rest from the stock clip or the struct's defaults. An empty list still gives an empty vector. Code that pushes into the public clips vector does not go through the reader, so names can still repeat there, and the comment above FindClip should say that this is the remaining way to get a repeat.

The tests should load a list with an unknown key and expect a failure that mentions that key, and do the same for a repeated name, once as two objects and once as a bare stock name plus an object. A wrong type for "duration" should produce an error whose position ends in ".duration". I would match parts of these texts and not whole messages, because the rest comes from FieldContext.

One more test should cover the failed read. It gives a component one clip from code, runs the setter on a list whose second entry is wrong, and expects the original clip to be the sole one left. Under the present lines that test finds the first entry of the refused list instead. A valid list with all seven keys should also load with every value in its place, which guards the key list against a typing mistake of its own.

@@ -2,13 +2,16 @@
  * Plays named clips that scale an object and fade its canvas group. Play copies the chosen clip
  * into current_ and starts the single tween, which moves progress_ from 0 to 1 and hands each step
  * to Apply. Awake has to come before the first Play, because it records the authored scale and
- * adds the stock clips the scene did not define.
+ * adds the stock clips the scene did not define. The "clips" field is read strictly: an unknown key
+ * or a repeated clip name is an error, and a list that fails leaves the component's clips alone.
  */
 #include "engine/ui/UiAnimation.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -24,13 +27,41 @@
     {"InSine", 10},    {"OutSine", 11},   {"InOutSine", 12}, {"InExpo", 13},   {"OutExpo", 14},
     {"InOutExpo", 15}, {"InBack", 16},    {"OutBack", 17},   {"OutBounce", 18}};
 
+// Every key a clip object may have. CheckKeys refuses all others, so a value that ReadClip learns
+// to read needs its key here too.
+const std::vector<std::string> kClipKeys = {"name",      "duration", "scaleFrom", "scaleTo",
+                                            "alphaFrom", "alphaTo",  "ease"};
+
+// The context for one key of a clip, so an error names the key that holds the bad value and not
+// just the clip.
+FieldContext Key(const FieldContext& ctx, const std::string& key) {
+    return FieldContext(ctx.where() + "." + key,
+                        [ctx](const std::string& path, std::function<void(GameObject*)> assign,
+                              const std::string&) { ctx.ResolveLater(path, std::move(assign)); });
+}
+
+// A misspelled key would otherwise look like an absent one, and the clip would quietly run with
+// the fallback value.
+void CheckKeys(const Json& clip, const std::string& name, const FieldContext& ctx) {
+    for (const auto& item : clip.items()) {
+        if (std::find(kClipKeys.begin(), kClipKeys.end(), item.key()) != kClipKeys.end())
+            continue;
+        std::string known;
+        for (const std::string& key : kClipKeys)
+            known += (known.empty() ? "\"" : ", \"") + key + "\"";
+        ctx.Fail("clip \"" + name + "\" has the unknown key \"" + item.key() +
+                 "\" (a clip may have " + known + ")");
+    }
+}
+
 float Number(const Json& clip, const char* key, float fallback, const FieldContext& ctx) {
-    return clip.contains(key) ? fieldio::ReadFloat(clip[key], ctx) : fallback;
+    return clip.contains(key) ? fieldio::ReadFloat(clip[key], Key(ctx, key)) : fallback;
 }
 
 // Accepts a bare stock name or an object. An object named after a stock clip starts from that
 // clip's values, so "UI Show" with only a duration of 0.5 still scales from 0.8 to 1 with OutBack.
-// Other names start from the struct's defaults.
+// Other names start from the struct's defaults. The name is read before the keys are checked, so
+// the error for an unknown key can say which clip has it.
 UiAnimationClip ReadClip(const Json& v, const FieldContext& ctx) {
     if (v.is_string()) {
         const std::string name = v.get<std::string>();
@@ -43,7 +74,8 @@
     if (!v.is_object() || !v.contains("name"))
         ctx.Fail("a clip needs a \"name\"");
     UiAnimationClip clip;
-    clip.name = fieldio::ReadString(v["name"], ctx);
+    clip.name = fieldio::ReadString(v["name"], Key(ctx, "name"));
+    CheckKeys(v, clip.name, ctx);
     if (clip.name == "UI Show")
         clip = UiAnimationClip::Show();
     else if (clip.name == "UI Close")
@@ -54,25 +86,49 @@
     clip.alphaFrom = Number(v, "alphaFrom", clip.alphaFrom, ctx);
     clip.alphaTo = Number(v, "alphaTo", clip.alphaTo, ctx);
     if (v.contains("ease"))
-        clip.ease = static_cast<Ease>(fieldio::ReadEnum(v["ease"], ctx, kEases));
+        clip.ease = static_cast<Ease>(fieldio::ReadEnum(v["ease"], Key(ctx, "ease"), kEases));
     if (clip.duration < 0)
-        ctx.Fail("clip \"" + clip.name + "\" has a negative duration");
+        Key(ctx, "duration").Fail("clip \"" + clip.name + "\" has a negative duration");
     return clip;
+}
+
+// FindClip returns the first match, so the second of two clips with one name could never play.
+void CheckNewName(const std::vector<UiAnimationClip>& earlier, const std::string& name,
+                  const FieldContext& ctx) {
+    const bool repeated =
+        std::any_of(earlier.begin(), earlier.end(),
+                    [&name](const UiAnimationClip& clip) { return clip.name == name; });
+    if (repeated)
+        ctx.Fail("clip \"" + name + "\" is already in the list");
+}
+
+// Builds the whole list before the caller stores it, so a bad entry does not leave a component
+// with only the entries before it.
+std::vector<UiAnimationClip> ReadClips(const Json& v, const FieldContext& ctx) {
+    const size_t n = fieldio::ArraySize(v, ctx);
+    std::vector<UiAnimationClip> clips;
+    clips.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const FieldContext item = fieldio::Item(ctx, i);
+        UiAnimationClip clip = ReadClip(v[i], item);
+        CheckNewName(clips, clip.name, item);
+        clips.push_back(std::move(clip));
+    }
+    return clips;
 }
 }  // namespace
 
 REGISTER_COMPONENT(UiAnimation) {
     type.Custom("clips",
                 [](UiAnimation& a, const Json& v, const FieldContext& ctx) {
-                    const size_t n = fieldio::ArraySize(v, ctx);
-                    a.clips.clear();
-                    for (size_t i = 0; i < n; ++i)
-                        a.clips.push_back(ReadClip(v[i], fieldio::Item(ctx, i)));
+                    // Assigned only after the whole list was read without an error.
+                    a.clips = ReadClips(v, ctx);
                 })
         .Field("playOnEnable", &UiAnimation::playOnEnable);
 }
 
-// The first match wins if names repeat. The pointer leads into `clips`, so adding or removing
+// The first match wins if names repeat, which can only come from code that fills `clips` itself,
+// since ReadClips refuses a repeated name. The pointer leads into `clips`, so adding or removing
 // clips can invalidate it.
 const UiAnimationClip* UiAnimation::FindClip(const std::string& name) const {
     for (const UiAnimationClip& clip : clips) {
